Only the brush scale has its surface parameter setter and switch tested, and no check changes a value while the switch is on or turns a switch off again. Cover all eight surface parameters, so that one answering with another's value, switch or stored key is caught. Also pin down when changing and closing the brush scale notifies subscribers, and that its value survives closing.

The existing test sets BrushScale to 2.5 behind a closed switch, expects raised to stay at 0, opens the switch, expects 1, and reads 2.5 back through TryGetBrushScale. Its name says that a parameter raises only when switched on, but the sole write it makes happens while the switch is closed. A SetSurfaceParameter that never raised at all would pass it. The test also stops with the switch open, so closing it again is unchecked.

The other gap is breadth. UaService has eight surface parameters, and each has its own switch, its own query and its own key in the key-value store. That is a lot of near-identical wiring, where one wrong pairing is easy to make and hard to notice. A test of BrushScale alone says nothing about DistortionInner and DistortionOuter being swapped. The keys matter as well, because the values persist under them.

I want one table with a row per parameter: the enum value, the query as a member pointer, the key and a distinct value. The order of the calls matters. If each row wrote its value and read it straight back, two parameters sharing a key would both pass. So I write all eight values first and check them afterwards. If LosePercent and PixelTransp shared a key, the write of 0.7 would be overwritten by 0.8, and the LosePercent row would fail. The switches get the same care: each row expects its query to answer false before its own switch opens, and the rows before it stay open. A query that depends on an earlier row's switch is therefore caught by the first expectation, and one that depends on a later row's switch is caught by the second.

The query writes its value even when it answers false, so the loop can check the value before opening the switch. Reading the key with a fallback of -1 separates a missing entry from any value in the table. The eight writes happen behind closed switches and must stay silent, while the eight switches raise once each, so raised ends at 8. I leave the documented defaults out, because checking them would rest on the store being empty when the test starts. That probably holds, but it is a separate matter from the pairing.

For the brush scale I continue the existing test instead of starting another, since it already has the switch open and the count at 1. Writing 3.5 there must take raised to 2. Closing the switch must take it to 3, after which TryGetBrushScale answers false and still gives 3.5. Today the test ends at 2.5 with a count of 1, so neither step is exercised. Only expectations are gained here; the checks already in that test keep their values and their order.

@@ -71,6 +71,38 @@
     EXPECT_EQ(raised, 2);
 }
 
+// All values are written before any is read, so two parameters sharing a key would show. The switches
+// opened by earlier rows stay open, so a query listening to one of them would answer too early.
+TEST_F(UaSetters, EachSurfaceParameterHasItsOwnQuerySwitchAndKey) {
+    using Kind = UaService::SurfaceParameter;
+    struct Case {
+        Kind kind;
+        bool (UaService::*query)(float&) const;
+        const char* key;
+        float value;
+    };
+    const Case cases[] = {
+        {Kind::DistortionOuter, &UaService::TryGetDistortionOuter, UaService::DistortionOuterKey, 0.1f},
+        {Kind::DistortionInner, &UaService::TryGetDistortionInner, UaService::DistortionInnerKey, 0.2f},
+        {Kind::BrushScale, &UaService::TryGetBrushScale, UaService::BrushScaleKey, 0.3f},
+        {Kind::DistortionSpeed, &UaService::TryGetDistortionSpeed, UaService::DistortionSpeedKey, 0.4f},
+        {Kind::DistortionRadius, &UaService::TryGetDistortionRadius, UaService::DistortionRadiusKey, 0.5f},
+        {Kind::DistortionTimeScale, &UaService::TryGetDistortionTimeScale, UaService::DistortionTimeScaleKey, 0.6f},
+        {Kind::LosePercent, &UaService::TryGetLosePercent, UaService::LosePercentKey, 0.7f},
+        {Kind::PixelTransp, &UaService::TryGetPixelTransp, UaService::PixelTranspKey, 0.8f},
+    };
+    for (const auto& c : cases) ua.SetSurfaceParameter(c.kind, c.value);
+    for (const auto& c : cases) {
+        float value = 0.0f;
+        EXPECT_FALSE((ua.*c.query)(value)) << c.key;
+        EXPECT_FLOAT_EQ(value, c.value) << c.key;
+        EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat(c.key, -1.0f), c.value) << c.key;
+        ua.SetSurfaceParameterEnabled(c.kind, true);
+        EXPECT_TRUE((ua.*c.query)(value)) << c.key;
+    }
+    EXPECT_EQ(raised, 8);  // one for each switch, none for the values written behind closed ones
+}
+
 TEST_F(UaSetters, ASurfaceParameterBehindAClosedSwitchRaisesOnlyWhenSwitchedOn) {
     ua.SetSurfaceParameter(UaService::SurfaceParameter::BrushScale, 2.5f);
     EXPECT_EQ(raised, 0);
@@ -79,6 +111,13 @@
     float value = 0.0f;
     EXPECT_TRUE(ua.TryGetBrushScale(value));
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // With the switch on a new value raises as well; closing the switch raises and keeps the value.
+    ua.SetSurfaceParameter(UaService::SurfaceParameter::BrushScale, 3.5f);
+    EXPECT_EQ(raised, 2);
+    ua.SetSurfaceParameterEnabled(UaService::SurfaceParameter::BrushScale, false);
+    EXPECT_EQ(raised, 3);
+    EXPECT_FALSE(ua.TryGetBrushScale(value));
+    EXPECT_FLOAT_EQ(value, 3.5f);
 }
 
 // The rows share one service and depend on their order. A label that names no theme closes the
